The test that runs the edits on an empty file is meant to prove that the file is replaced by its copy and stays empty. It also passes when an edit returns 0 but leaves no file behind at all. Losing a user's file is the worst result of an in-place edit, so the test must fail then and say that the file is missing.

EmptyFileStaysEmptyAndIsReplaced writes an empty file, remembers its inode number in before, runs one edit and then makes four checks. The return code must be 0, Read must give an empty string, the inode number must differ from before, and empty.out must not exist. The contents are the same before and after, so the inode comparison carries the whole proof of replacement. That comparison has a hole: Inode returns 0 when stat fails, and 0 also differs from the number of a file that existed.

Suppose the file has inode 4711 and an edit removes it, fails to put the copy in its place, and still returns 0. Read gives "", because a missing file also reads as "". Inode gives 0, so EXPECT_NE compares 0 with 4711 and passes, and empty.out is absent as required. All four checks accept a lost file. The comment on Read even recommends Inode as the second check that tells an empty file from a missing one, which does not hold when the numbers are compared for a difference.

I want the question "was this file replaced?" answered in one place, so I put a Replaced helper beside Inode in the fixture. It takes the name and the earlier inode number and returns a GoogleTest AssertionResult. It fails with one message when the current number is 0, fails with another when the number is unchanged, and succeeds otherwise. In the example the lost file now gives 0 and the test fails with "empty is missing". A file that still has 4711 fails as not replaced, as it does today, and a new file with 4712 passes as before.

An extra EXPECT_TRUE(Exists("empty")) in the loop would also close the hole. However, the next test that compares inode numbers for a difference could fall into the same trap, and the comments would still point its author there. I could also let Inode itself record a failure for a missing file, but its documented result of 0 is a plain value that other tests may use, so I leave its behaviour alone. Instead, its comment should warn about the 0, and the comment on Read should name Replaced in place of Inode.

The loop keeps its other checks and still adds the edit's index to each message, so a failure shows which of the edits is at fault. If Write ever failed to create the file, before would be 0. Should the edit then return without creating one, Replaced would still report a missing file, because it tests for 0 before it compares the two numbers. No library code has to change: an edit that renames its finished copy over the original leaves a file with a new inode number, which is exactly what Replaced accepts.

@@ -65,7 +65,8 @@
         f << text;
     }
     // A missing file also reads as "", so a test that expects empty contents needs a second check,
-    // such as Entries or Inode, to tell the two apart.
+    // such as Entries or Replaced, to tell the two apart. A mere difference between two Inode
+    // results does not do it.
     std::string Read(const std::string &name) const
     {
         std::ifstream f(Path(name), std::ios::binary);
@@ -81,11 +82,25 @@
         return lstat(Path(name).c_str(), &st) == 0;
     }
     // Tells a replaced file from an untouched one: the copy exists beside the original before
-    // taking its name, so the two have different inode numbers. A missing file gives 0.
+    // taking its name, so the two have different inode numbers. A missing file gives 0, which
+    // differs from the number of any earlier file too; Replaced below takes care of that.
     ino_t Inode(const std::string &name) const
     {
         struct stat st;
         return stat(Path(name).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Succeeds when the name still leads to a file and that file is another one than before the
+    // edit. "before" is the result of Inode from that time. A file that is gone and a file that
+    // is untouched fail with messages of their own.
+    ::testing::AssertionResult Replaced(const std::string &name, ino_t before) const
+    {
+        ino_t now = Inode(name);
+        if (now == 0)
+            return ::testing::AssertionFailure() << name << " is missing";
+        if (now == before)
+            return ::testing::AssertionFailure()
+                   << name << " was not replaced, its inode number is still " << before;
+        return ::testing::AssertionSuccess();
     }
     // Names in the scratch directory.
     std::vector<std::string> Entries() const
@@ -308,12 +323,12 @@
     std::string base = Path("empty");
     for (size_t i = 0; i < edits.size(); i++) {
         Write("empty", "");
-        // The contents are empty before and after, so the inode number is what shows that a
-        // replacement took place.
+        // The contents are empty before and after, and a lost file reads as empty as well, so
+        // Replaced is what shows that a new file has taken the place of the old one.
         ino_t before = Inode("empty");
         EXPECT_EQ(edits[i](base.c_str()), 0) << "edit " << i;
         EXPECT_EQ(Read("empty"), "") << "edit " << i;
-        EXPECT_NE(Inode("empty"), before) << "edit " << i << ": the file was not replaced";
+        EXPECT_TRUE(Replaced("empty", before)) << "edit " << i;
         EXPECT_FALSE(Exists("empty.out")) << "edit " << i;
     }
 }
